When a new list of houses arrives while the House Bidding window is open, the player's choice is not tied to the house they picked. The list is sorted again, so the row they chose can come to stand for another house, and a bid could then go to the wrong one. The chosen house should stay chosen when a changed list arrives, wherever its row ends up, and the list should scroll to it. If that house is no longer among those kept, the choice should return to the "-- Select House --" prompt, so that no bid is sent by mistake.

The list control remembers a choice as a row number, `list->selected`. `Bid` turns that number back into a house by reading `houses[row - 1]`. That works only as long as the houses keep the order they had when the player clicked, and the comment at the top of the file says as much: rows and houses must share one order.

`SetHouses` breaks that link whenever a changed list comes in. It clears `houses`, stores the new auctions, sorts them with `moreTimeLeft` where needed and calls `FillHouses`. Rows and houses agree with each other afterwards, but nothing in these lines relates the old choice to the new order. The identity of the chosen house is lost at `houses.clear()`, because only its row number was ever kept.

Take house 1 with 100 seconds left and house 3 with 300. Sorted with the most time left first, house 3 is row 1 and house 1 is row 2, and the player picks row 2. Now a list arrives with a new house 4 at 200 seconds and the other two as before. The order becomes 3, 4, 1, so row 2 is house 4. If the control still holds 2, `Bid` sends the typed amount for house 4, which the player never chose.

Whether the control keeps the number 2 depends on what `Refill` does with the selection. `GUISelect` documents `Refill` as a `Clear` followed by adding rows, and it describes resetting the selection as something `Reset` does beyond `Clear`, so the number probably survives. If it does not, the player loses the choice on every changed list instead. Neither outcome is right, so I set the selection explicitly and do not depend on that detail.

The auction id is the right thing to carry across, because it is what `requests.bid` sends and it does not depend on position. I read the id of the chosen row just before `houses.clear()`, while the row number still matches the old vector. After `FillHouses` I look up the row of that id in the new vector and store it in `selected`. In the example the noted id is 1, the lookup gives row 3, and `Bid` then sends a bid for house 1.

I considered remembering the chosen house in a member of the dialog. That would need a change to the class declaration and a way to hear about every click, although the control already knows the current row whenever a list arrives. Matching by name is also possible, but the name is display text, while the id is what the server receives. Two small helpers, `HouseAtRow` and `RowOfHouse`, do the conversion in each direction, and `Bid` uses the first one too, so the bounds check on a row is written once.

The chosen house may also be missing from the new list, either because it is no longer on auction or because it falls beyond `MaxHouses`. `RowOfHouse` then returns 0, the prompt row. With houses 3 and 4 arriving and house 1 gone, a kept row number of 2 would stand for house 3 or 4, depending on their times. With the lookup the choice becomes 0, `HouseAtRow` yields nothing, and `Bid` sends no bid. The id is held in a `std::optional`, so no id value has to be reserved to mean that nothing is chosen.

A refill with changed rows probably also rebuilds the scroll bar, so a chosen house far down the list could be selected but out of sight. I therefore call `ScrollToSelected` after restoring the row, but only when a house is really chosen. A player who is still on the prompt gets no extra scrolling from this.

Lists may arrive while no window is open, and then the lookup of `ListId` gives no control. In that case there is no choice to note, and `SetHouses` returns after `FillHouses` without touching a selection. The early return for a list that comes again unchanged happens before any of this, and it leaves the houses and their order alone, so the row number stays correct there. I keep using the same control pointer after `FillHouses`, which should be safe because refilling changes the control's rows and not the control itself.

A test should open the window, select the row of one house, send a list whose order moves that house, and check both `selected` and the id that `Bid` passes on. A second test should drop the chosen house and expect row 0 and no bid. It is also worth pinning that a list arriving while the prompt is selected leaves the prompt selected. The amount is still read through `LeadingNumber`, so what is sent for a given text does not change.

@@ -2,8 +2,9 @@
  * Keeps the houses on auction, shows them as rows in a list and sends a bid for the chosen one.
  * SetHouses stamps, sorts and stores a list, and FillHouses turns the stored houses into rows
  * whenever a list arrives or the window opens. Row 0 is a prompt and row i stands for houses[i -
- * 1], so Bid can find its house only while rows and houses share one order. The controls are
- * looked up by id at each use, so houses may arrive while no window is there.
+ * 1], so Bid can find its house only while rows and houses share one order. A new list may change
+ * that order, so SetHouses notes the chosen house by its id and chooses its row again afterwards.
+ * The controls are looked up by id at each use, so houses may arrive while no window is there.
  */
 #include "dialogs/items_economy/HouseBiddingDialog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,26 @@
     return static_cast<uint32_t>(value);
 }
 
+// The id of the house that the row stands for; none for the prompt or a row without a house.
+std::optional<uint32_t> HouseAtRow(const std::vector<HouseBiddingDialog::House>& houses, int row) {
+    if (row < 1 || static_cast<size_t>(row) > houses.size())
+        return std::nullopt;
+    return houses[static_cast<size_t>(row) - 1].auction.id;
+}
+
+// The row that stands for the house of that id: the reverse of HouseAtRow. Row 0, the prompt,
+// without an id or when no house has it.
+int RowOfHouse(const std::vector<HouseBiddingDialog::House>& houses, std::optional<uint32_t> id) {
+    if (!id)
+        return 0;
+    auto found = std::find_if(houses.begin(), houses.end(), [&id](const HouseBiddingDialog::House& house) {
+        return house.auction.id == *id;
+    });
+    if (found == houses.end())
+        return 0;
+    return static_cast<int>(found - houses.begin()) + 1;
+}
+
 } // namespace
 
 HouseBiddingDialog::HouseBiddingDialog(KWindow& window, Requests requests, std::function<int64_t()> now)
@@ -68,6 +90,12 @@
             house.receivedAt = arrived;
         return;
     }
+    // The chosen row must be read while the old houses are still there: afterwards its number may
+    // stand for another house.
+    auto* shown = dynamic_cast<GUISelect*>(controls.Find(*window.GetGUI(), ListId));
+    std::optional<uint32_t> chosen;
+    if (shown)
+        chosen = HouseAtRow(houses, shown->selected);
     houses.clear();
     for (const HouseAuction& auction : list) {
         // The cut comes before the sort: the first MaxHouses in the order sent stay, not those
@@ -85,6 +113,14 @@
     if (!std::is_sorted(houses.begin(), houses.end(), moreTimeLeft))
         std::stable_sort(houses.begin(), houses.end(), moreTimeLeft);
     FillHouses();
+    if (!shown)
+        return;
+    // The choice follows the house, not the row number. A house that is gone leaves the prompt
+    // chosen, so that no bid goes to the house that took its row.
+    shown->selected = RowOfHouse(houses, chosen);
+    // The chosen house may have moved out of sight; a player still on the prompt is not moved.
+    if (shown->selected != 0)
+        shown->ScrollToSelected();
 }
 
 void HouseBiddingDialog::OpenWindow(bool canBid) {
@@ -196,8 +232,8 @@
     auto* amount = dynamic_cast<GUITextbox*>(dialog->FindById(AmountId));
     // A missing list counts as the prompt row, for which no bid is sent. The window closes whether
     // or not a bid went out.
-    int row = list ? list->selected : 0;
-    if (row >= 1 && static_cast<size_t>(row) <= houses.size() && amount && requests.bid)
-        requests.bid(houses[static_cast<size_t>(row) - 1].auction.id, LeadingNumber(amount->GetText()));
+    std::optional<uint32_t> house = HouseAtRow(houses, list ? list->selected : 0);
+    if (house && amount && requests.bid)
+        requests.bid(*house, LeadingNumber(amount->GetText()));
     CloseDialogToChat(*window.GetGUI(), WindowId);
 }
